Copy to Other Pane As… and Move to Other Pane As… always start the name field with the item's own name, even when the target folder already has an entry of that name. That is a likely reason for choosing these commands, yet pressing Return there sends the item straight into a clash. When the target pane's listing already has the name in its folder, the question should say so and start with a free numbered name, such as "a 2.txt" for "a.txt", keeping a file's extension. Otherwise the question should stay as it is.

The question that asks for the new name is built by `nameInputAlert`, and its initial value is `item.name()` without any condition. The folder it names comes from `target.currentPath()`, but nothing compares the item's name with what that folder already holds. If the user accepts the initial value where the name is taken, the typed name passes on as a clash. The batch handles conflicts itself, so this is probably not destructive, but the user gets a second question that the first one could have avoided.

The information is already in memory. `PaneManager::items()` is the target pane's raw listing, so it also covers hidden entries and entries that a filter keeps out of the rows. `filteredItems()` would be the wrong source, because a name can be taken by a file the pane does not currently show. Asking the provider would be more exact, but it would put a possibly slow remote call in front of a simple question. The suggestion is only a convenience, so the listing is good enough.

Comparing names alone is not safe, though. A flat view holds entries from subfolders, and a virtual listing can hold entries from anywhere. I therefore join the target folder and the candidate name with `LocalPath::child` and test each entry with `hasPath`, which does not build the entry's path. An `a.txt` in `/y/sub` then does not count as a clash in `/y`. If the folder has just changed and the old listing is still there, its entries have other paths and do not count either.

For the number I insert a space and a counter starting at 2, and take the first candidate the listing does not have. For files the counter goes before the extension, as `extensionOf` defines it, so the type survives and the existing `!item.isDirectory()` argument still selects the part before the extension. For directories it goes at the end, because a dot in a folder name is not an extension. Each candidate costs one scan of the listing, which is acceptable because a folder rarely holds many numbered siblings.

Take `/x/a.txt` copied while the other pane shows `/y`, which already has `/y/a.txt`. At present the message is `Copy to /y under the name:` and the field holds `a.txt`. With the change the message starts with `The other pane already has "a.txt".` on a line of its own, followed by the same sentence, and the field holds `a 2.txt`. If `/y/a 2.txt` is listed too, the field holds `a 3.txt`. If `/y` has no `a.txt`, both the message and the field are what they are today.

The extra sentence in the message matters because a changed name without a reason looks like a mistake. It goes through `DisplayName::quoted`, as the title does, so an odd name cannot disturb the text. The user can still type `a.txt` back to aim at the existing entry, since the suggestion forbids nothing. The check for `.`, `..` and a slash still runs on whatever is typed.

Some edges follow from these rules. `.env` has no extension by the rules of `extensionOf`, so it becomes `.env 2`, and `b.tar.gz` becomes `b.tar 2.gz`. When both panes show the same folder, the item's own entry counts as taken, for a move as well as for a copy, because the unchanged name would lead nowhere useful in either case. A listing that is out of date, or a file system that ignores letter case, can still let a clash through, and that stays the batch's business.

Tests should pin down the alert's initial text and informative text for a free name, a taken name, and a taken name whose first numbered form is also taken. A directory such as `photos.old` should give `photos.old 2`. One more case should put an entry of the same name in a subfolder of a flat view and expect the item's own name unchanged. Running the copy with the suggestion accepted should carry `a 2.txt` as the new name.

@@ -1,9 +1,10 @@
 /*
  * Sends one item of the active pane into the other pane's folder under a typed name, as a copy or
  * a move. Refusals come first: a read-only pane, then a selection that isn't exactly one item. The
- * typed name is tested next, and only then does a single BatchRequest go to BatchCommands, which
- * returns the paths it reached. The first of those paths decides where the target pane's cursor
- * lands.
+ * question offers the item's own name, or a numbered one when the target pane's listing already has
+ * that name in its folder. The typed name is tested next, and only then does a single BatchRequest
+ * go to BatchCommands, which returns the paths it reached. The first of those paths decides where
+ * the target pane's cursor lands.
  */
 #include "Quillmast/model/items/CopyUnderNewName.h"
 
@@ -16,6 +17,37 @@
 #include "Quillmast/model/items/FileCommandRoutines.h"
 #include "Quillmast/model/window/DualPaneController.h"
 #include "TessalCore/local/LocalPath.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the listing has an entry of this name in the folder itself. A flat view or a virtual
+// listing also holds entries of other folders, so whole paths are compared.
+bool listsName(const QList<FileItem>& listing, const QString& folder, const QString& name)
+{
+    const QString path = LocalPath::child(folder, name);
+    return std::any_of(listing.cbegin(), listing.cend(),
+                       [&path](const FileItem& entry) { return entry.hasPath(path); });
+}
+
+// The first of "a 2.txt", "a 3.txt" and so on that the listing does not have in the folder. A
+// directory's name has no extension to keep, so its number goes at the end.
+QString numberedName(const FileItem& item, const QList<FileItem>& listing, const QString& folder)
+{
+    const QString name = item.name();
+    const QString extension
+        = item.isDirectory() ? QString() : FileOperationConfirmationDialog::extensionOf(name);
+    const qsizetype stem = extension.isEmpty() ? name.size() : name.size() - extension.size() - 1;
+    for (int number = 2;; ++number) {
+        const QString candidate
+            = name.left(stem) + QLatin1Char(' ') + QString::number(number) + name.mid(stem);
+        if (!listsName(listing, folder, candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 CopyUnderNewName::CopyUnderNewName(DualPaneController& panes, BatchCommands& batches, QObject* parent)
     : QObject(parent)
@@ -65,12 +97,19 @@
     }
     const FileItem item = items.first();
     const QString folder = target.currentPath();
+    // Only a suggestion: the listing may be out of date, and the batch still settles any clash.
+    const bool taken = listsName(target.items(), folder, item.name());
+    const QString offered = taken ? numberedName(item, target.items(), folder) : item.name();
+    QString message
+        = verb + QStringLiteral(" to ") + DisplayName::shown(folder) + QStringLiteral(" under the name:");
+    if (taken)
+        message = QStringLiteral("The other pane already has ") + DisplayName::quoted(item.name())
+            + QStringLiteral(".\n") + message;
     auto asking = FileOperationConfirmationDialog::showNameInputDialog(
         prompter,
         FileOperationConfirmationDialog::nameInputAlert(
             verb + QLatin1Char(' ') + DisplayName::quoted(item.name()) + QStringLiteral(" As"),
-            verb + QStringLiteral(" to ") + DisplayName::shown(folder) + QStringLiteral(" under the name:"),
-            item.name(), verb, !item.isDirectory(), services.window));
+            message, offered, verb, !item.isDirectory(), services.window));
     const std::optional<QString> name = co_await asking;
     if (!self || !name)
         co_return;
